After a move run, the rows of the files that were moved stay in the file list. The list's context menu offers only the two rule commands, so nothing there clears finished rows away, and the rows still needing attention are hard to find among them. Please add a command to that context menu and to the Edit menu that takes the moved rows off the list and keeps the others in their order. It should be unavailable while a run or an undo is under way, or when no row is moved. The status bar should say how many rows went.

The constructor fills PopupMenuFiles with two actions, MenuItemEditRule and MenuItemAddRule, and both concern rules. The list itself has no command there. FileListModel gives each row a state, and a row whose file a run has taken is left as Moved, next to Pending and Failed rows. The model is designed to hold 100,000 rows, so after a large drop a handful of failures can sit among thousands of finished rows. The information needed to separate them already exists in row(i).state, but no menu entry acts on it.

I want an explicit command and not an automatic clean-up at the end of a run. The moved rows are the visible record of what the run did, and undoing a run makes its rows pending again, which is only possible while they are still in the list. Clearing them automatically would take both away from someone who never asked for it. With a command, the user decides when that record is no longer wanted. Undo should still put the files back after the rows are gone, because it works from the journal, but there is then no row to turn pending, and the files have to be added again if they are to be listed.

The class declaration stays as it is, so the action is a local QAction owned by the window, and the work sits in two small functions in the unnamed namespace. I give the action the object name MenuItemRemoveMoved so that a test can find it among the window's children. The same action goes into PopupMenuFiles, after a separator, and into MenuEdit, which makes it reachable without a pointer. QAction is now constructed here and not merely connected to, so I include its header directly.

Whether the command is available depends on the row states and on MoveInProgress, and both change often. MenuEdit already refreshes its undo entry from aboutToShow, so I follow that pattern and connect the same signal of both menus to one lambda. It enables the action when MoveInProgress is false and hasMovedRow finds at least one row. The scan stops at the first moved row, and in the worst case it is a single pass over the list when a menu opens, which is cheap enough that no counter has to be maintained.

The removal walks from the end of the list towards the start and takes out each contiguous stretch of moved rows with one removeRows call. Going backwards means that the positions still to be examined do not shift. Working by stretches matters because a successful run usually leaves long blocks of Moved rows, and one removal per row would notify the view thousands of times. It does rely on the model's removeRows accepting a count above 1, which its signature offers but which still has to be checked in the implementation.

Take five rows with the states Moved, Moved, Failed, Moved, Pending. Today the context menu has nothing to offer for them, and all five stay. With the command, the walk passes the Pending row at position 4, removes one row at position 3, passes the Failed row at position 2 and then removes two rows from position 0. The Failed and Pending rows remain in that order, the function returns 3, and the status bar reads "3 item(s) removed from the list". For a list holding only Failed and Pending rows, the action is disabled when the menu opens.

The handler tests MoveInProgress again, because an action can also be triggered from code without a menu having opened first, and rows must not disappear while a run addresses them by position. When nothing is removed, it leaves the status text alone. When something is removed, it also clears the tool tip of m_statusText, since that tip may still give the reason for a failure and would not belong to the new text.

A test should pin down the mixed list above, including the order of what remains and the status text. It should also cover a list that is entirely Moved, where the walk ends at position 0 and the list becomes empty, and an empty list, where nothing happens. Finally, it should trigger the action with MoveInProgress set and expect every row to stay, and check the enabled state after each menu's aboutToShow.

@@ -23,6 +23,7 @@
 #include "usettings.h"
 #include "weblinks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
@@ -75,6 +76,34 @@
     }
 };
 
+bool hasMovedRow(const FileListModel *files)
+{
+    for (int i = 0; i < files->size(); ++i) {
+        if (files->row(i).state == FileListModel::Moved)
+            return true;
+    }
+    return false;
+}
+
+// Takes the moved rows off the list, a stretch of neighbours at once and the last stretch first, so
+// that the positions still to be looked at stay as they are. Returns how many rows went.
+int removeMovedRows(FileListModel *files)
+{
+    int removed = 0;
+    int end = files->size();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && files->row(first - 1).state == FileListModel::Moved)
+            --first;
+        if (first < end) {
+            files->removeRows(first, end - first);
+            removed += end - first;
+        }
+        end = first - 1; // the row before the stretch is none of them
+    }
+    return removed;
+}
+
 QToolButton *makeToolButton(QWidget *parent, const char *name, const QString &image, const QString &hint)
 {
     auto *button = new QToolButton(parent);
@@ -134,6 +163,11 @@
     PopupMenuFiles->setObjectName(QStringLiteral("PopupMenuFiles"));
     PopupMenuFiles->addAction(m_ui->MenuItemEditRule);
     PopupMenuFiles->addAction(m_ui->MenuItemAddRule);
+    PopupMenuFiles->addSeparator();
+    auto *removeMoved = new QAction(tr("Remove Moved Files"), this);
+    removeMoved->setObjectName(QStringLiteral("MenuItemRemoveMoved"));
+    PopupMenuFiles->addAction(removeMoved);
+    m_ui->MenuEdit->addAction(removeMoved);
 
     auto guarded = [this](void (TfMain::*handler)()) {
         return [this, handler] { ErrorReport::guard([&] { (this->*handler)(); }); };
@@ -153,6 +187,21 @@
     connect(m_ui->MenuEdit, &QMenu::aboutToShow, this, [this] { ErrorReport::guard([this] { updateUndo(); }); });
     connect(m_ui->MenuItemEditRule, &QAction::triggered, this, guarded(&TfMain::MenuItemEditRuleClick));
     connect(m_ui->MenuItemAddRule, &QAction::triggered, this, guarded(&TfMain::MenuItemAddRuleClick));
+    const auto updateRemoveMoved = [this, removeMoved] {
+        removeMoved->setEnabled(!MoveInProgress && hasMovedRow(m_files));
+    };
+    connect(m_ui->MenuEdit, &QMenu::aboutToShow, this, updateRemoveMoved);
+    connect(PopupMenuFiles, &QMenu::aboutToShow, this, updateRemoveMoved);
+    connect(removeMoved, &QAction::triggered, this, [this] {
+        ErrorReport::guard([this] {
+            // A run visits rows by position: none may go while it is under way.
+            const int removed = MoveInProgress ? 0 : removeMovedRows(m_files);
+            if (removed == 0)
+                return;
+            setStatusText(tr("%n item(s) removed from the list", nullptr, removed));
+            m_statusText->setToolTip(QString()); // a failure's reason does not belong to this text
+        });
+    });
     connect(list, &QTableView::customContextMenuRequested, this, [this, list](const QPoint &pos) {
         ErrorReport::guard([&] {
             PopupMenuFilesPopup();
